When a fixture step fails, its report often does not say what went wrong. An SQL string with several statements is printed whole, without saying which one failed. Failed library calls show a bare number or no status. Nothing is reported when the library lacks the function that writes a value, or when closing the session or pointing the library back fails at teardown.

The reports should identify the failing SQL statement and the library function, and give the returned status by name. Teardown failures should count as test failures too. Successful steps must behave as today.

The fixture promises that failures are reported with ADD_FAILURE and that a test goes on after a failed step. That makes the report the only thing a developer has to work from. At the moment the reports vary a lot in how much they tell, and some failures produce no report at all.

The SQL side has the first weakness. runSql hands the whole string to sqlite3_exec and, on failure, prints SQLite's message followed by all of sql. For a single INSERT that is enough. For a string with several statements the message may be something like a uniqueness violation that fits more than one of them, and the developer has to guess where execution stopped.

Take an installerSql string with three INSERTs into payloads, with the ids '{A}', '{A}' and '{B}', on an empty table. The first succeeds, the second violates the unique payload column, and the third does not run. Today the report is "SQL failed on", the path, "UNIQUE constraint failed: payloads.payload" and all three INSERTs. With the new code it says that SQL statement 2 failed and prints only the second INSERT.

The library side has the second weakness. In the constructor, a missing tarnTestSetDatabasePaths and a status other than kTarnSuccess end in the same sentence, and the status is lost. writeSession merges a missing pdbOpenSessionNoCreate with a failed open in the same way. Yet kTarnNoDatabase and kTarnDatabaseError point to quite different causes.

setDomainData does print the status, but as a number. If pdbSetDomainData returns 3 for domain 1, subdomain "{D}", key "ArborTalkCode2" and value "x", the report today is "pdbSetDomainData({D}, ArborTalkCode2) gave 3". The new report is "pdbSetDomainData(1, {D}, ArborTalkCode2, x) gave kTarnDatabaseError (3)". The domain and the value belong there because they are arguments that the library may have refused.

The silent cases are worse than the vague ones. If pdbSetDomainData is not exported, setDomainData returns without a word, and the test later fails on a value that was never stored. In the destructor the results of pdbCloseSession and of the call that resets the paths are thrown away. A failed reset could leave the library pointed at this fixture's files, and a later test in the same process would then probably fail for no visible reason.

For the SQL I replace the sqlite3_exec call with a loop over sqlite3_prepare_v2 and sqlite3_step. The alternative is to keep sqlite3_exec and split the string at semicolons myself, but a semicolon can stand inside a literal. sqlite3_prepare_v2 already returns where the compiled statement ends, so SQLite does the splitting. A string without a failure still runs completely and in order, and rows that a query yields are still discarded.

Two details of that loop matter. A comment or a lone semicolon compiles to a null statement, which has to be skipped and must not be counted. When compilation itself fails, the tail pointer is not a reliable end of the statement, so that report prints from the start of the failing statement to the end of the string. That may include later statements, but the first one printed is the culprit, and its number is given as well.

I do not wrap the string in a transaction. Statements that ran before the failing one keep their effect today, and a test that continues after a failed step may depend on what is there. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, while the message certainly belongs to the failed step.

For the library calls I use two small helpers in the unnamed namespace. One looks up a function through the public function member, casts it, and adds a failure that names it when it is not exported. The other compares a status with kTarnSuccess and otherwise reports the call, the name of the status and its number. This keeps the header unchanged and replaces the repeated reinterpret_cast expressions. A status outside the names in Tarn.h is still printed with its number.

A library that did not load needs separate treatment, because every lookup then gives null and "does not export" would mislead. The constructor has already reported the load failure. The destructor therefore returns early when mLibrary is not open, which matches today's outcome, since neither call can happen then. writeSession keeps adding a failure for each attempted write, but it now says that the library is not loaded.

The order in setDomainData changes slightly: the session is checked before the function is looked up. That way a session that fails to open gives one report from writeSession and no second one about pdbSetDomainData. The retry on the next write stays, because mSession remains null after a failed open.

Reporting from a destructor deserves a thought. ADD_FAILURE records a failure and does not throw unless googletest is told to throw on failure, so the destructor is safe in an ordinary run. The stricter teardown can turn a passing test into a failing one if closing or resetting really fails. That is the wanted effect, and both calls probably succeed in the present tests, which still has to be checked by running them.

A test could use googletest's EXPECT_NONFATAL_FAILURE around the three-INSERT string and look for "SQL statement 2", then confirm that "{A}" is stored and "{B}" is not. A string with a comment between statements should keep the numbering right, and a literal that contains a semicolon should go in whole. Callers such as addPayload and setPayloadData pass a single statement, so their failures always carry number 1. Any check on the old wording would need adjusting, though I expect there is none.

@@ -3,8 +3,9 @@
  * the product-configuration library and points it at those files through its test entry point. The
  * destructor closes any write session and points the library back. Product values go through the
  * library's pdbSetDomainData on one lazily opened session, while installer rows are plain SQL
- * inserts. registerPayload writes to both databases. Every failure is reported with ADD_FAILURE
- * and nothing throws, so a test goes on after a failed step.
+ * inserts. registerPayload writes to both databases. Failures, those of the destructor included,
+ * are reported with ADD_FAILURE and nothing throws, so a test goes on after a failed step. A report
+ * names the library function and the status it gave, or the SQL statement that failed.
  */
 #include "testsupport/TarnFixture.h"
 
@@ -19,6 +20,37 @@
 namespace testsupport {
 
 namespace {
+
+// Runs the statements of sql in turn, so one string can hold a whole schema, and stops at the first
+// that fails. The failure gives the statement's number, counted from 1, SQLite's message and the
+// statement's text. The statements before it are not undone here.
+void runStatements(sqlite3* db, const std::string& database, const std::string& sql) {
+  const char* rest = sql.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, start, -1, &statement, &rest) != SQLITE_OK) {
+      // The end of a statement is known only once it compiles, so the text goes on to the end.
+      ADD_FAILURE() << "SQL statement " << number + 1 << " does not compile on " << database << ": "
+                    << sqlite3_errmsg(db) << "\n"
+                    << start;
+      return;
+    }
+    // A comment or a lone semicolon compiles to no statement and is not counted.
+    if (statement == nullptr) continue;
+    ++number;
+    // The rows of a query are passed over.
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    if (result != SQLITE_DONE)
+      ADD_FAILURE() << "SQL statement " << number << " failed on " << database << ": "
+                    << sqlite3_errmsg(db) << "\n"
+                    << std::string(start, rest);
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) return;
+  }
+}
 
 // Opens the file, creating it if needed, for each call and closes it afterwards. A failed open or
 // a failed statement adds a failure and returns.
@@ -32,12 +64,7 @@
   }
   // Fixture databases are thrown away after the test.
   sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-  char* error = nullptr;
-  // sqlite3_exec runs every statement in sql, so one string can hold a whole schema. SQLite
-  // allocates error, and it is freed below whether or not it was set.
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-    ADD_FAILURE() << "SQL failed on " << database << ": " << (error ? error : "?") << "\n" << sql;
-  sqlite3_free(error);
+  runStatements(db, database, sql);
   sqlite3_close(db);
 }
 
@@ -56,6 +83,41 @@
     out += c;
   }
   return out + "'";
+}
+
+// The name that Tarn.h gives a failing status.
+const char* statusName(tarnStatus status) {
+  switch (status) {
+    case kTarnBadArgument:
+      return "kTarnBadArgument";
+    case kTarnNoDatabase:
+      return "kTarnNoDatabase";
+    case kTarnDatabaseError:
+      return "kTarnDatabaseError";
+    case kTarnOutOfMemory:
+      return "kTarnOutOfMemory";
+    case kTarnNoData:
+      return "kTarnNoData";
+    default:
+      return "an unknown status";
+  }
+}
+
+// Whether a library call succeeded. If not, adds a failure with the call and its status.
+bool checkStatus(const std::string& call, tarnStatus status) {
+  if (status == kTarnSuccess) return true;
+  ADD_FAILURE() << call << " gave " << statusName(status) << " (" << status << ")";
+  return false;
+}
+
+// A function of the fixture's loaded library. One that is not exported adds a failure and gives
+// null.
+template <typename Func>
+Func libraryFunction(const TarnFixture& fixture, const char* name) {
+  void* address = fixture.function(name);
+  if (address == nullptr)
+    ADD_FAILURE() << TarnFixture::libraryPath() << " does not export " << name;
+  return reinterpret_cast<Func>(address);
 }
 
 void setTime(const std::string& path, uint32_t seconds) {
@@ -84,31 +146,36 @@
     ADD_FAILURE() << "cannot load " << libraryPath() << ": " << mLibrary.error();
     return;
   }
-  auto point = reinterpret_cast<tarnTestSetDatabasePathsFunc>(function("tarnTestSetDatabasePaths"));
-  if (point == nullptr || point(mProduct.c_str(), mInstaller.c_str()) != kTarnSuccess)
-    ADD_FAILURE() << "cannot point the library at the fixture databases";
+  auto point = libraryFunction<tarnTestSetDatabasePathsFunc>(*this, "tarnTestSetDatabasePaths");
+  if (point != nullptr)
+    checkStatus("tarnTestSetDatabasePaths(" + mProduct + ", " + mInstaller + ")",
+                point(mProduct.c_str(), mInstaller.c_str()));
 }
 
 TarnFixture::~TarnFixture() {
+  // A library that did not load has been reported by the constructor, and there is nothing to undo.
+  if (!mLibrary.isOpen()) return;
   // The session belongs to the fixture databases, so it is closed before the paths are reset.
   if (mSession != nullptr) {
-    auto close = reinterpret_cast<pdbCloseSessionFunc>(function("pdbCloseSession"));
-    if (close) close(mSession);
-  }
-  auto point = reinterpret_cast<tarnTestSetDatabasePathsFunc>(function("tarnTestSetDatabasePaths"));
-  if (point) point(nullptr, nullptr);
+    auto close = libraryFunction<pdbCloseSessionFunc>(*this, "pdbCloseSession");
+    if (close != nullptr) checkStatus("pdbCloseSession on " + mProduct, close(mSession));
+  }
+  auto point = libraryFunction<tarnTestSetDatabasePathsFunc>(*this, "tarnTestSetDatabasePaths");
+  if (point != nullptr)
+    checkStatus("tarnTestSetDatabasePaths(null, null)", point(nullptr, nullptr));
 }
 
 tarniSession TarnFixture::writeSession() {
   // The session is opened on the first write and kept until destruction. A failed open leaves it
   // null, so the next write tries again.
-  if (mSession == nullptr) {
-    auto open = reinterpret_cast<pdbOpenSessionNoCreateFunc>(function("pdbOpenSessionNoCreate"));
-    if (open == nullptr || open(&mSession) != kTarnSuccess) {
-      ADD_FAILURE() << "cannot open a session on " << mProduct;
-      mSession = nullptr;
-    }
-  }
+  if (mSession != nullptr) return mSession;
+  if (!mLibrary.isOpen()) {
+    ADD_FAILURE() << "cannot open a session on " << mProduct << ": the library is not loaded";
+    return nullptr;
+  }
+  auto open = libraryFunction<pdbOpenSessionNoCreateFunc>(*this, "pdbOpenSessionNoCreate");
+  if (open != nullptr && !checkStatus("pdbOpenSessionNoCreate on " + mProduct, open(&mSession)))
+    mSession = nullptr;
   return mSession;
 }
 
@@ -123,13 +190,13 @@
 void TarnFixture::setDomainData(int domain, const std::string& subdomain, const std::string& key,
                                 const std::string& value) {
   tarniSession session = writeSession();
-  auto set = reinterpret_cast<pdbSetDomainDataFunc>(function("pdbSetDomainData"));
-  // A failed session open has already been reported; a missing function makes the call return
-  // without a report.
-  if (session == nullptr || set == nullptr) return;
-  const tarnStatus status = set(session, domain, subdomain.c_str(), key.c_str(), value.c_str());
-  if (status != kTarnSuccess)
-    ADD_FAILURE() << "pdbSetDomainData(" << subdomain << ", " << key << ") gave " << status;
+  // A failed session open has already been reported, so the function is not looked up after one.
+  if (session == nullptr) return;
+  auto set = libraryFunction<pdbSetDomainDataFunc>(*this, "pdbSetDomainData");
+  if (set == nullptr) return;
+  checkStatus("pdbSetDomainData(" + std::to_string(domain) + ", " + subdomain + ", " + key + ", " +
+                  value + ")",
+              set(session, domain, subdomain.c_str(), key.c_str(), value.c_str()));
 }
 
 void TarnFixture::registerApplication(const std::string& name, const Values& values) {
